While the program is still starting in the background, pressing Ctrl-C ends only the command the user sees. The second process has a session of its own, so it never gets the signal and carries on with a start-up that the user meant to stop. A hang-up, Ctrl-\ or a plain kill of the command has the same result. During start-up, these signals should also reach the process doing the work, and the command should wait for it and report how it ended, including death by that signal. Signals that the command was started to ignore should stay ignored.

`Start` forks, and the first process stays in `WaitAndEnd` until the second one is ready or gone. The second process calls `setsid`, which takes it out of the terminal's foreground process group. That is right for a process that outlives its command, but it also means that a Ctrl-C typed during start-up goes only to the first process. Nothing in the present lines sets up any signal handling, so with default dispositions the first process simply dies.

The result is misleading. The shell shows an interrupted command and the user believes that nothing was started, while the second process continues and may finish its start-up a moment later. The same happens with SIGHUP, with SIGQUIT from the terminal, and with SIGTERM sent to the pid that the user knows, which is the first one. The purpose of the lingering process is that the command stands for the start-up, so stopping the command ought to stop the start-up.

The simplest remedy is a signal handler in the first process that calls `kill` on the child. I prefer this to a `signalfd` with `poll`, because the first process waits in two places: the `read` on the pipe and then `waitpid`. End of file on the pipe does not prove that the child has ended; it may have closed its write end and still be cleaning up. A handler works in both waits, and both loops already retry on EINTR, so they need no new logic. With `signalfd` I would need a second event loop for the child's end.

Leaving the second process in the terminal's process group is another option, but it would have to leave later, and a SIGTERM sent to the first pid alone would still not reach it. Signalling the child's whole process group is no better: before `setsid` has run, that group does not exist. I therefore signal the child's pid only. The child remains a zombie until `waitpid` collects it, so during the wait its pid cannot normally belong to another process.

There is a gap around the fork to close. If SIGINT arrived after `fork` but before the handlers were installed, the first process would die and leave the second one behind, exactly as today. `HeldSignals` therefore blocks the four signals before the fork. The first process installs its handlers and only then restores the old mask, so a signal that came in between is delivered to `PassOn`, which already knows the child's pid.

The second process must not inherit a changed mask, and neither must a caller that catches the failure when `fork` fails. Restoring the mask in a destructor covers both: the guard ends when `Start` returns in the second process and when it throws. The errno value in the throw expression is read before the destructor runs, so the failure still carries the right error number. The handlers are installed after the fork and only in the first process, so the second one keeps the dispositions it inherited.

Ignored signals need care. Under nohup, SIGHUP is set to be ignored, and today the first process continues through a hang-up. If I installed a handler regardless, the hang-up would be forwarded, and a child that had since set its own SIGHUP handler would act on it. `PassSignalsTo` therefore asks for the present disposition first and leaves SIG_IGN alone.

The exit status is the other half. Take a Ctrl-C during start-up, with a child that has the default disposition. Under the present lines the first process dies of SIGINT, which a shell reports as 130, and the child goes on. Under the new lines SIGINT is 2, `PassOn` stores 2 in `passed_signal` and sends it to the child, the child dies, `read` returns 0, and `waitpid` gives a status whose `WTERMSIG` is 2. Simply reaching the final `_exit` would then give 1, and a script could no longer tell an interruption from a failure. So the first process restores SIG_DFL and raises the same signal, and the shell still sees 130.

If the child catches SIGTERM, cleans up and exits with 3, the first process ends with 3, through the `WIFEXITED` branch that exists now. If the child is killed by something that was never passed on, such as SIGKILL, `passed_signal` is 0 and does not match 9, so the status remains 1 as it is today. If the caller had blocked the signal before `Start`, `PassOn` never runs for it, so `raise` is not reached for that signal, and the final `_exit` still gives 1 if the child is killed by it.

Readiness can race with a signal. If the byte is already in the pipe when the signal arrives, the child gets the signal and the first process still ends with 0, because the start-up did succeed. I considered waiting for the child's end in that case, but a running service that takes its time, or does not react to the signal, would then hold the terminal indefinitely. One consequence remains before readiness too: a child that ignores the signal keeps the command waiting, where today Ctrl-C would always give the prompt back. I accept that, since an early prompt would again claim that the start-up had stopped.

A service manager that signals both processes at once will make the child receive SIGTERM twice, once directly and once through the first process. That is harmless with a default disposition, and probably also with a handler that only requests an orderly stop. It still has to be checked that the program's own handlers do not treat a second signal as a demand to quit at once. Inside `PassOn` I call only `kill`, which is async-signal-safe, and I save and restore errno, because the loops test it.

A test should run `Start` in a forked helper and send SIGINT to the helper before the second process says it is ready. It should check that the second process is gone and that the helper was terminated by SIGINT. A second case should let the child catch SIGTERM and exit with 3, and expect 3. A third should ignore SIGHUP beforehand, send it, and expect the start-up to finish with 0. Finally, the signal mask in the second process after `Start` should equal the mask from before the call.

@@ -5,11 +5,14 @@
  * starts a session of its own and keeps the write end. Ready redirects standard input, output and
  * error and then writes one byte. If the second process ends before that, the pipe's last write
  * end closes, the read sees end of file, and the first process ends with the second one's exit
- * code. TellSystemd sends a state datagram to the socket named by NOTIFY_SOCKET.
+ * code. Until then the first process passes the signals that would end it on to the second, which
+ * the terminal no longer reaches; if the second dies of such a signal, so does the first.
+ * TellSystemd sends a state datagram to the socket named by NOTIFY_SOCKET.
  */
 #include "mount/background.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +33,73 @@
 // 4 MiB; a log above this size is moved to "<log>.1" before the new one is opened.
 constexpr off_t kLongestLog = off_t{4} << 20U;
 
+// The signals with which a terminal or a person ends a command.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// For PassOn, which is given nothing but the signal's number. Only the first process sets them.
+volatile std::sig_atomic_t waited_child = 0;
+volatile std::sig_atomic_t passed_signal = 0;  // the last one that was passed on, or 0
+
+// A signal handler: it makes only async-signal-safe calls and leaves errno as it was.
+void PassOn(int number) {
+  const int error = errno;
+  passed_signal = number;
+  ::kill(waited_child, number);
+  errno = error;
+}
+
+void PassSignalsTo(pid_t child) {
+  waited_child = child;
+  for (const int number : kEndingSignals) {
+    struct sigaction action = {};
+    // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = PassOn;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Holds the ending signals back while it exists, so that none is lost between the fork and the
+// moment from which the first process can pass it on.
+class HeldSignals {
+ public:
+  HeldSignals() noexcept {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int number : kEndingSignals) ::sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { Release(); }
+
+  void Release() noexcept { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_ = {};
+};
+
 [[noreturn]] void WaitAndEnd(pid_t child, int pipe) {
   char ready = 0;
   ssize_t got = 0;
   do {
     // One byte means ready and gives exit code 0; end of file means that every write end is
-    // closed, so the child has ended or has gone without a word.
+    // closed, so the child has ended or has gone without a word. A signal that is passed on
+    // interrupts the read, which then begins again; the same holds for waitpid below.
     got = ::read(pipe, &ready, 1);
   } while (got < 0 && errno == EINTR);
   if (got == 1) ::_exit(0);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  const int passed = passed_signal;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == passed) {
+    // Ending by the same signal tells the shell that the command was interrupted. If the signal
+    // is blocked, raise returns and the exit code below has to do.
+    std::signal(passed, SIG_DFL);
+    std::raise(passed);
   }
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
@@ -54,14 +113,19 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) throw host::LocalFailure("open", "a pipe", errno);
   base::UniqueFd read_end(ends[0]);
   base::UniqueFd write_end(ends[1]);
+  HeldSignals held;
   const pid_t child = ::fork();
   if (child < 0) throw host::LocalFailure("start", "a process", errno);
   if (child > 0) {
     // Without this close the first process would hold a write end itself, and its read would never
     // see end of file.
     write_end.Close();
+    PassSignalsTo(child);
+    held.Release();
     WaitAndEnd(child, read_end.get());
   }
+  // From here on the terminal's signals come only through the first process. `held` restores the
+  // signal mask of the second one when this function returns.
   ::setsid();
   Background background;
   background.pipe_ = std::move(write_end);
